Channel names and frequencies often come out of documents and spreadsheets, and the channel rules refuse them for trivial reasons. A name is rejected if it contains a no-break space or a typographic dash, although the radio shows a plain space and hyphen. A name made only of no-break spaces also counts as a real name. A frequency followed by its unit is not understood.

Please accept those spaces and dashes as their plain equivalents, treat such blank names as blank, and read plain decimal frequencies written with MHz, kHz or Hz. Frequency texts without a unit must keep their present meaning.

`AcceptName` checks the length, folds `a` to `z` into capitals, and then requires each character to be in `NameCharacters()`. That list holds one space and one dash, both ASCII. Word processors and spreadsheets readily put U+00A0 in place of the space and U+2013 in place of the hyphen, and either one makes the whole name fail. The user sees a name that looks right and is refused, with nothing on screen to explain the difference.

The name "CH–1" with an en dash shows this. It has four characters, so it passes the length check even in the short layout, where a name may have five. The loop leaves C and H alone, reaches U+2013, does not find it in `NameCharacters()` and returns `std::nullopt`. With the new mapping the third character becomes "-" before the lookup, and the result is "CH-1".

`HasName` has the same blind spot in the other direction. It returns true at the first character that differs from the ASCII space, so a name holding only U+00A0 counts as a name. The channel editor uses this function to set its alpha tag check box, so a visibly blank name could turn the tag on. Once `AcceptName` turns that character into a space, the two functions would disagree about the same text unless `HasName` applies the same mapping.

Frequencies fail for a similar reason. `ParseFrequency` hands its text straight to `ChannelFrequency::Parse`, whose contract is MHz digits, with none for text that is not a number. A value copied as "446.00625 MHz" is therefore refused. The program itself writes frequencies that way, because the configuration schema appends " MHz" to `EditorText`. Frequency lists in kHz or Hz are common too, and converting them by hand invites a misplaced decimal point.

For names I want a small character mapping, `PlainCharacter`, rather than extra entries in `NameCharacters()`. Extending the list would let U+2013 through into the returned name, and the radio does not show that character. Mapping first keeps the guarantee that an accepted name holds only characters from the list. The mapping covers three no-break or figure spaces and six hyphen, dash and minus characters. Accented letters stay refused, because dropping an accent changes the spelling rather than the typography.

The length check can stay where it is, ahead of the loop. Each mapped character is replaced by exactly one other, as with case folding, so the size of the text does not change. The comment there gives case folding as the only reason, so it has to mention the new replacement as well. The name boxes probably filter keystrokes through their own character set, which I leave alone. The gain is therefore for text that reaches `AcceptName`, and whether the boxes should let these characters in still has to be checked.

For frequencies I keep `ChannelFrequency::Parse` as the only place that turns digits into hertz. It works from the decimal digits and never through a floating point number, and multiplying or dividing a double here would throw that care away. Instead, `MegahertzText` moves the decimal point in the text, by three places for kHz and six for Hz, and passes the result on. Rounding past the hertz and the 1000 MHz cap then remain in one place.

Take "446006.25 kHz". Under the present lines the whole string goes to `ChannelFrequency::Parse`, which gives none because of the letters. Under the new lines the suffix is cut off, the digits are 44600625 with six of them before the point, and moving the point three places gives "446.00625". Parsing that text gives 446006250 Hz. A small value needs padding: "12.5 kHz" has only two digits before its point, so zeros go in front and the text becomes "0.0125".

The order of the units matters, because "MHz" and "kHz" both end in "Hz". The table therefore lists Hz last, and the first match decides. The comparison ignores case, since people type "mhz" and "KHZ" freely. `trimmed()` removes Unicode white space as well, so a no-break space between the number and its unit causes no trouble. A text ending in "GHz" matches the Hz entry, leaves a "G" in the number and is refused, which is better than a guess.

A unit on its own needs care, because `ChannelFrequency::Parse` gives 0 for empty text. If "MHz" were cut down to an empty string and passed on, a stray unit would silently become a zero frequency, and a zero transmit frequency means transmit disabled. `MegahertzText` therefore requires at least one digit. It also refuses signs, commas, exponents and a second point, so text with a unit is read strictly or not at all.

Text without a unit goes to `ChannelFrequency::Parse` exactly as it arrived, untrimmed, so callers passing bare numbers or empty text get the result they get today. The signatures do not change either, so no caller has to be adapted. The visible differences are that some texts formerly refused are now accepted, and that `HasName` is false for names made of the mapped spaces. The header's descriptions of these functions are a little narrower than the new behaviour and deserve a later touch.

A test should pin "CH–1" to "CH-1", a name with an accented letter to none, and a name of five characters plus one no-break space to none in the short layout. It should check that `HasName` is false for U+00A0 alone and true when a letter follows it. For frequencies, "446.00625 MHz", "446006.25 kHz" and "446006250 Hz" should all give 446006250, while "MHz", "1.2.3 MHz" and "0.446 GHz" give none. An empty text must still give 0.

@@ -3,7 +3,8 @@
  * which numbers are free or reserved, how a record is labelled, whether a name or frequency can be
  * stored, and which channels a group may hold. They keep no state of their own. They read the
  * table only through ChData's accessors and leave frequency and member encoding to the helpers in
- * Chdata.cpp and ChannelFrequency.
+ * Chdata.cpp and ChannelFrequency. Names and frequencies may come from a document or a spreadsheet,
+ * so typographic spaces and dashes in a name and a unit after a frequency are understood here.
  */
 #include "ChannelRules.h"
 
@@ -80,10 +81,31 @@
 // ---- Names ------------------------------------------------------------------
 
 namespace {
+// The ASCII space or hyphen for the typographic ones that documents put in their place; any other
+// character as it is.
+QChar PlainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 const QString& NameCharacters()
 {
     // These are the characters the radio shows; AcceptName tests each character of a name against
-    // this list after folding lower case.
+    // this list after PlainCharacter and after folding lower case.
     static const QString shown = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 +-*.");
     return shown;
 }
@@ -96,12 +118,14 @@
 
 std::optional<QString> AcceptName(const QString& text, ChLayout layout)
 {
-    // The length is checked on the text as given, since folding case never changes it; a
-    // 6-character name is refused in the short layout before any character is looked at.
+    // The length is checked on the text as given, since PlainCharacter and folding case replace one
+    // character by one; a 6-character name is refused in the short layout before any character is
+    // looked at.
     if (text.size() > NameLength(layout))
         return std::nullopt;
     QString name = text;
     for (QChar& c : name) {
+        c = PlainCharacter(c);
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
         if (!NameCharacters().contains(c))
@@ -112,14 +136,53 @@
 
 bool HasName(const QString& name)
 {
+    // The spaces AcceptName turns into plain ones count as spaces here too.
     for (QChar c : name)
-        if (c != QLatin1Char(' '))
+        if (PlainCharacter(c) != QLatin1Char(' '))
             return true;
     return false;
 }
 
 // ---- Frequencies ------------------------------------------------------------
 
+namespace {
+struct FrequencyUnit {
+    const char* name;
+    int places; // decimal places from the unit to MHz
+};
+// "Hz" comes last, since the other two end with it.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHz", 0}, {"kHz", 3}, {"Hz", 6}};
+
+// The number with its decimal point moved left by places; none unless it is digits with at most
+// one point. Working on the text keeps every digit for ChannelFrequency::Parse to round.
+std::optional<QString> MegahertzText(const QString& number, int places)
+{
+    QString digits;
+    qsizetype whole = -1; // digits before the point, -1 until the point is met
+    for (QChar c : number) {
+        if (c == QLatin1Char('.') && whole < 0)
+            whole = digits.size();
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (whole < 0)
+        whole = digits.size();
+    // Zeros in front leave one digit before the moved point: "12.5" by 3 places is "0.0125".
+    if (whole <= places) {
+        digits.prepend(QString(places + 1 - whole, QLatin1Char('0')));
+        whole = places + 1;
+    }
+    whole -= places;
+    if (whole == digits.size())
+        return digits;
+    return digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
+}
+} // namespace
+
 uint32_t DefaultFrequency(ChBand band)
 {
     return band == ChBand::Vhf ? 174000000u : 470000000u;
@@ -127,6 +190,18 @@
 
 std::optional<uint32_t> ParseFrequency(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // A unit without a number is refused here; Parse would take the empty rest as 0.
+        const auto megahertz = MegahertzText(trimmed.left(trimmed.size() - name.size()).trimmed(), unit.places);
+        if (!megahertz)
+            return std::nullopt;
+        return ChannelFrequency::Parse(*megahertz);
+    }
+    // Without a unit the text is in MHz and is passed on as given.
     return ChannelFrequency::Parse(text);
 }
 
